The session page tests can accept exported CSV files that are missing or empty. The row count used by the killed-checkpoint test turns an unreadable file into an enormous number, so its "at least as many rows" checks pass. That test also compares device and trigger rows against zero for most passes, skips ROI, image and integration records, and cannot tell a stale review from a fresh one. The link, manual export and replace tests do not establish that events.csv holds the session's events. These checks should fail when the rows are absent, because crash recovery relies on those files.

The root of the problem is the arithmetic in csv_rows. It reads the file as text, counts the newline characters, casts the count to std::size_t and subtracts 1 for the header. read_file returns an empty string when a file cannot be read, so a missing file and an empty file both give a count of 0. Subtracting 1 from an unsigned 0 does not give a negative number. It wraps to the largest std::size_t, which is 18446744073709551615 on a 64-bit platform.

The callers make that wrap harmful. The killed-checkpoint test uses csv_rows only on the left of EXPECT_GE, with the number of records the review shows on the right. Suppose events.csv is missing after the last pass, where the review shows three events. The present check compares 18446744073709551615 with 3 and passes. The check exists to prove that the review shows nothing the files lack, and it is satisfied most easily when the file lacks everything.

I want a file without a header line to be a test failure in its own right. If csv_rows finds no newline at all, it calls ADD_FAILURE with the path and returns 0. For the missing events.csv, the test then reports that the file has no header line, and the comparison of 0 with 3 fails as well. A file with a header and three records still has four newlines and still gives 3, so healthy files are counted as before.

The smallest alternative is to clamp the result, returning 0 for an empty text without reporting anything. That mends the comparison with 3, but it still lets a missing file pass wherever the expected count is 0. Returning a std::optional would express the missing case too, but every caller would then have to decide what an absent value means. Failing inside the helper keeps the callers as plain comparisons and puts the path into the message.

The second weakness is in the data of the killed-checkpoint test. The earlier snapshot is taken after the start and the marker "first", with no device sample and no trigger event. The review shows that earlier snapshot on every pass except the one that completes the export. On those passes the device and trigger checks ask whether an unsigned count is at least 0, which is always true. Correcting csv_rows alone therefore leaves these comparisons with nothing to prove until the final pass.

The comment beside the snapshots also claims more than the code does. It says the later copy has one record of each other kind, while only a device state and a trigger event are recorded between the two snapshots. ROI samples, images and integration states are never recorded, so roi_curves.csv, images.csv and integration_status.csv have no session records behind them. The test neither compares their tables nor counts their rows.

I therefore record one device state, ROI sample, image, trigger event and integration state before the earlier snapshot, and one more of each before the later one. A small lambda local to the test does this, so both snapshots are built in the same way. With stop_after at 2, events.csv and device_status.csv are new while session.json is old. The present device check there is 1 >= 0, which cannot fail. With the new records it is 2 >= 1, which fails if the file loses its rows. On a pass where device_status.csv is still the old one, the check is 1 >= 1, and it has no slack at all.

The recording calls return false and store nothing when no session is active. If one of them stored nothing, the snapshot would have an empty list and the comparison would quietly go back to being against 0. I wrap each call in EXPECT_TRUE so that the test data cannot lose its meaning without notice. The event counts stay at two for the earlier snapshot and three for the later one, because the lambda records no events. The comment that explains passes 8 and 9 by those two numbers therefore remains right.

I keep EXPECT_GE instead of demanding equality. A CSV file may legitimately be ahead of session.json after a kill, because session.json is written last. What the test has to pin down is that no file is behind the review. The three new row checks follow the same rule, and the three new table checks compare roi_table, images_table and integration_table with the snapshot that the review should show.

The third weakness is about which review is on screen. The same page serves every pass of the loop, so page->reviewing() is already true from the second pass on. If opening the next folder left the previous session in place, the row counts would still match on passes 2 to 8, because all of them expect the same earlier snapshot. While reviewing, the page puts the opened file's path into the tooltip of session_label. Comparing that tooltip with the session.json of the current folder ties every pass to its own file. I make it an ASSERT, since counts taken from the wrong session say nothing.

Returning the page to the live session between passes would also make reviewing() meaningful again. However, show_live() refreshes the page and runs the checkpoint check, so it could bring background writes into a test that is about a folder written by hand. The tooltip comparison has no such side effect, so I prefer it.

Three other tests have a gap of the same kind around events.csv. In the link test, the periodic half checks only that the name is no longer a symlink, and fs::is_symlink is also false for a name that does not exist. A checkpoint that deleted the link and wrote no file would pass that half. The session has only its start record at that point, so I expect exactly one row. In the replace test, the file after Yes only has to differ from "kept\n", which an empty file does. There I expect two rows, matching the two events read from session.json.

The manual export test reads its three events from session.json through checkpoint_events, which does not look at the CSV files. I add the matching expectation of three rows in events.csv. Exact counts are right in these places because each write has finished and nothing is being overtaken. For the same reason csv_rows has to move up beside checkpoint_events, since tests earlier in the file now call it. The comment in checkpoint_events can then point to it.

One limit remains by design: csv_rows counts newlines, so a quoted field with a line break would be counted as an extra row. None of the texts recorded in these tests contains one, and a CSV parser in the test would be more code than the checks need, so I state the condition in the helper's comment. The exact counts also rest on each file having a single header line, which is the layout the helper already assumes. Nothing outside the tests has to change, and every existing expectation stays.

@@ -36,8 +36,24 @@
 // The events of the checkpoint in `folder` (its session.json).
 std::vector<domain::SessionEvent> checkpoint_events(const fs::path& folder) {
   // Only session.json is parsed here. The CSV files beside it are not consulted, so a test that
-  // cares about them has to read them itself.
+  // cares about them has to count their rows with csv_rows() as well.
   return domain::load_session(folder / "session.json").events;
+}
+
+// Data rows of an exported CSV file (the header line is not one). A file that is missing or empty
+// has no header and fails the test here: its count must not pass for a number of rows.
+std::size_t csv_rows(const fs::path& path) {
+  // Every record ends in a newline, so a header and two records give 3 - 1 = 2. This needs fields
+  // without line breaks, which holds for the records of the tests below.
+  const std::string text = read_file(path);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines == 0) {
+    // The subtraction below would wrap round to the largest std::size_t, and that satisfies any
+    // "at least as many rows" check.
+    ADD_FAILURE() << path.string() << " is missing or has no header line";
+    return 0;
+  }
+  return lines - 1;
 }
 
 // Each test drives a page through the members below: it records into `recorder`, moves `clock`,
@@ -285,6 +301,8 @@
   // The three events are the start and the markers "a" and "b". The export holds what the page
   // shows at the click, including the record from the checkpoint that was running before.
   EXPECT_EQ(checkpoint_events(target).size(), 3u);
+  // The same three events are in the CSV file beside session.json.
+  EXPECT_EQ(csv_rows(target / "events.csv"), 3u);
 
   // A failing export says why.
   const fs::path blocked = dir / "blocked";
@@ -341,6 +359,9 @@
     for (const auto& entry : fs::directory_iterator(target)) files += entry.is_regular_file();
     if (replace) {
       EXPECT_NE(read_file(target / "events.csv"), "kept\n");
+      // An emptied file would differ from the planted text too, so the start and the marker have
+      // to be in it.
+      EXPECT_EQ(csv_rows(target / "events.csv"), 2u);
       // The nine export files, one of which replaced the planted events.csv, and the untouched
       // notes.txt make ten. After No, only the two planted files are there.
       EXPECT_EQ(files, domain::SESSION_EXPORT_FILE_NAMES.size() + 1);
@@ -417,6 +438,9 @@
   // is_symlink() looks at the name itself and does not follow it. Reading `elsewhere` afterwards
   // shows that the writer did not follow the link either.
   EXPECT_FALSE(fs::is_symlink(checkpoint_folder() / "events.csv"));
+  // A name that does not exist is no link either. The row of the start record shows that a file
+  // was written in the link's place.
+  EXPECT_EQ(csv_rows(checkpoint_folder() / "events.csv"), 1u);
   EXPECT_EQ(read_file(elsewhere), "theirs\n");
 
   place_link();
@@ -597,27 +621,33 @@
   save_screenshot(*page, "session_page_review_first_light");
 }
 
-// Data rows of an exported CSV file (the header line is not one).
-std::size_t csv_rows(const fs::path& path) {
-  // Every record ends in a newline, so a header and two records give 3 - 1 = 2. This needs the
-  // header to be present and fields without line breaks, which holds for the records of the test
-  // below.
-  const std::string text = read_file(path);
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-}
-
 TEST_F(SessionPageTest, AReviewOfACheckpointKilledBetweenFilesShowsNothingTheFilesLack) {
   // A folder holds a whole checkpoint; the next one, with more records, is stopped after each of
   // its files in turn, the way a kill stops the writer.
   recorder->start({.notes = "killed"});
+  // Adds one record of every kind other than events. Each call must store its record: with an
+  // empty list in the snapshot, the row checks below would compare with 0 and could not fail.
+  const auto record_one_of_each = [&](int n) {
+    EXPECT_TRUE(recorder->record_device_state({.state = "READY"}));
+    EXPECT_TRUE(recorder->record_roi_sample({.pattern_name = "图案A",
+                                             .roi_name = "细胞 1",
+                                             .value = 0.5 * n,
+                                             .unit = "ΔF/F0",
+                                             .timeline_ms = 10.0 * n}));
+    EXPECT_TRUE(recorder->record_image("/data/frames/" + std::to_string(n) + ".tif",
+                                       {.camera_id = "cam0", .frame_index = n}));
+    EXPECT_TRUE(recorder->record_trigger_event({.source = "dmd", .target = "camera"}));
+    EXPECT_TRUE(recorder->record_integration_state(
+        {.adapter_id = "sim-cam", .kind = "camera", .state = "RUNNING"}));
+  };
   recorder->record_event("marker", "first");
-  // This copy has two events, the start and "first", and no device or trigger records. The later
-  // copy has three events and one record of each other kind, so the row counts tell the two
+  record_one_of_each(1);
+  // This copy has two events, the start and "first", and one record of each other kind. The later
+  // copy has three events and two records of each other kind, so the row counts tell the two
   // checkpoints apart.
   const SessionSnapshot earlier = recorder->snapshot();
   recorder->record_event("marker", "second");
-  recorder->record_device_state({.state = "READY"});
-  recorder->record_trigger_event({.source = "dmd", .target = "camera"});
+  record_one_of_each(2);
   const SessionSnapshot later = recorder->snapshot();
   recorder->stop();
   auto page = make_page();
@@ -657,19 +687,30 @@
                    QString::fromStdString((folder / "session.json").string()));
     QTest::mouseClick(page->review_btn, Qt::LeftButton);
     ASSERT_TRUE(page->reviewing());
+    // From the second pass on the page is reviewing already. The path in the tooltip shows that
+    // it has switched to this pass's file and does not still show the one before.
+    ASSERT_EQ(page->session_label->toolTip(),
+              QString::fromStdString((folder / "session.json").string()));
     // Only a finished export is shown as the new checkpoint.
     const SessionSnapshot& shown = stop_after == files.size() ? later : earlier;
     // With stop_after = 8, eight files are new but session.json is old, so the review shows the
     // earlier two events. With 9 it shows the later three.
     ASSERT_EQ(page->events_table->model()->rowCount(), int(shown.events.size()));
     EXPECT_EQ(page->device_table->model()->rowCount(), int(shown.device_samples.size()));
+    EXPECT_EQ(page->roi_table->model()->rowCount(), int(shown.roi_samples.size()));
+    EXPECT_EQ(page->images_table->model()->rowCount(), int(shown.images.size()));
     EXPECT_EQ(page->trigger_table->model()->rowCount(), int(shown.trigger_events.size()));
+    EXPECT_EQ(page->integration_table->model()->rowCount(),
+              int(shown.integration_samples.size()));
     // Every record the review shows is in the files beside it.
     EXPECT_GE(csv_rows(folder / "events.csv"), shown.events.size());
     // The CSV files may be ahead of session.json but never behind it. After the second file,
-    // device_status.csv has one row while the review still shows no device sample, and 1 >= 0
+    // device_status.csv has two rows while the review still shows one device sample, and 2 >= 1
     // holds.
     EXPECT_GE(csv_rows(folder / "device_status.csv"), shown.device_samples.size());
+    EXPECT_GE(csv_rows(folder / "roi_curves.csv"), shown.roi_samples.size());
+    EXPECT_GE(csv_rows(folder / "images.csv"), shown.images.size());
+    EXPECT_GE(csv_rows(folder / "integration_status.csv"), shown.integration_samples.size());
     EXPECT_GE(csv_rows(folder / "trigger_events.csv"), shown.trigger_events.size());
   }
   page->shutdown();
